The tests for Progress check each text through its own getter, but nothing checks tick(), the bundle of percent, time left, speed and bytes done that a progress event carries. If two of those texts were swapped, or one was left empty, the tests would still pass and the page would show wrong values. Please cover tick() for the plain counts, for a sampled speed and past the total. Also cover what the running ticker sees: the resumed share, bytes counted between ticks, a stalled transfer whose speed drops to zero, and a following stage.

Progress offers its texts in two ways. There is one getter per text, and there is tick(), which returns an Events::Tick holding percent, time, speed and doneText. Events::postProcess and Events::downProcess take that struct, so it is what the page ends up showing. The checks in this test file go through the getters only, and none of them calls tick().

That gap matters because all four members of Events::Tick are std::string. If tick() put the speed into time, or forgot doneText, the compiler would accept it and every getter would still return the right text. The first sign would be a page with a speed where the time left belongs.

TickLog has a similar blind spot. Its onTick reads percentText() and elapsedText() while m_count is still 0, and on later ticks it only raises the count. So the log can say that a third tick came, but not what that tick would have reported. Yet the ticker exists to report fresh texts about once a second, and Progress promises that each tick runs after the speed was brought up to date.

I want one small check that takes a Tick and the four expected texts and compares them member by member. Comparing by member name gives a useful failure, because it says which text is wrong. A single joined string would also catch a swap, but it would leave the reader to pick the strings apart. Events::Tick declares no comparison operator in its header, so comparing whole structs is not an option from this file anyway.

The table of plain counts is the cheapest place to start. Each case already holds the expected percent, time left and bytes-done text, and the speed there is always "0byte/s". The bundle can therefore be compared with literals that already stand in the case, without new columns. These cases are weak at spotting a swap of time and speed only in the sense that their values never vary, but "00:00:00" and "0byte/s" still differ, so even there a swap fails.

The sampled-speed cases are stronger, since the speed and time left are real values. For those I take the time left and the speed from the case, and the percent and bytes done from their getters. I do not want to write a literal for the percent past the total, because I would have to guess whether it is capped at "100%", and that is a separate question from whether tick() bundles the right texts. Once the extra bytes are counted, the expected time left is timeLeftPastTotal. At that point I also take the speed from its getter, because only the agreement between the two matters there.

Comparing against the getters is safe in that test, because it runs on one thread and no ticker is started there. The getters and tick() are const and read counters that only restartAt, add or a running ticker probably changes. Two reads in a row therefore see the same state.

For the running ticker, TickLog should keep the bundle of every tick, read inside the callback and under m_mt, just like the texts it already keeps. Reading tick() from the test thread after stop would be simpler, but it would only show the state at that moment and not what a callback sees. I keep firstPercent and firstElapsed as they are. The elapsed time is not part of the bundle, and the existing check on percentText() from inside the callback should not be lost.

Some tests also need to wait for a tick with a certain content and not for the nth tick. Counting ticks would tie a test to exact timing: the sampling interval and the tick interval are both one second, so a sample could in principle slip to the following tick. A wait on m_cv with a condition on the latest bundle avoids that. onTick already notifies after each count, so no new signalling is needed. The condition must also handle an empty log, because the wait may begin before the first tick.

Bytes counted between ticks make a clear example. With a total of 3000 and no resumed bytes, the first tick should carry "0%" and "0bytes". After 750 bytes, a later tick should carry "25.00%", and after 2250 more it should carry "100%" with "2.93KB". Today the log would keep "0%" from the first tick and merely count the others, so a ticker that reported stale texts would go unnoticed. With every bundle kept, the front and back of the list show both ends of the transfer.

The stalled transfer is the case I care about most, since it is the reason the ticker refreshes the speed at all. With a total of 100000, I count 3000 bytes right after the first tick and then nothing more. A tick should soon show a speed other than "0byte/s". SpeedCalculater smooths over three samples of at least a second each, so after a few quiet seconds the speed should be zero again. The last bundle is then "3.00%", "00:00:00", "0byte/s" and "2.93KB". The zero time left while bytes remain is the same result that the plain counts expect before any speed is sampled.

I deliberately do not pin the exact speed in the middle of that test. The value may depend on which tick takes the sample, and the sampled-speed test already fixes the numbers after a controlled sleep. Here the question is only whether the speed rises and then falls back. The limits of 10 and 20 seconds are generous for a slow machine, and the waits return as soon as the condition holds, so a normal run should need only a few seconds.

The following stage is the last situation. One Progress may serve one stage after another, and the ticks of the second must not carry leftovers from the first. I run a first stage with 500 of 1000 bytes resumed, stop it, set a new total of 10 * kMiB and restart at 0. The first bundle of the new stage must then be "0%", "00:00:00", "0byte/s" and "0bytes". The log of the earlier stage should still end with "50.00%", which also shows that its callback was not called with the new counts.

The comments on TickLog and at the top of the file say that it keeps the texts of the first tick, so they have to describe the kept bundles as well. Events.h should be included directly, because the tests now name the struct and should not lean on Progress.h to bring it in. The production code stays untouched, and the existing expectations all remain in place.

@@ -3,8 +3,9 @@
  * them, and a ticker that start runs about once a second until stop. Speed is sampled once a
  * second, so speed and time-left tests first sleep just past a second; restartAt clears the
  * sampled speed. start may take a PeriodicSave, which the ticker saves on the first tick and then
- * once a period. TickLog counts ticks from the callback, keeps the texts of the first one, and
- * lets tests wait for a given count.
+ * once a period. tick() bundles the four texts that a progress event carries. TickLog counts
+ * ticks from the callback, keeps the bundle of every tick and the single texts of the first one,
+ * and lets tests wait for a given count or for a tick with given texts.
  */
 #include "engine/Progress.h"
 
@@ -20,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Events.h"
 #include "engine/PeriodicSave.h"
 
 namespace {
 
 using engine::Progress;
+using engine::Events::Tick;
 using namespace std::chrono_literals;
 
 // Byte texts divide by 1024: 5 * kMiB shows as 5.00MB and 3000 bytes as 2.93KB, while 1000 bytes
@@ -37,7 +40,19 @@
     std::this_thread::sleep_for(1050ms);
 }
 
-// Counts the ticks of a progress and keeps the texts seen on the first one.
+// Checks the texts of a progress event one by one, so that a failure names the wrong one. All four
+// are strings: the compiler would not notice two of them swapped.
+void expectTick(const Tick& tick, const std::string& percent, const std::string& time, const std::string& speed,
+                const std::string& doneText)
+{
+    EXPECT_EQ(tick.percent, percent);
+    EXPECT_EQ(tick.time, time);
+    EXPECT_EQ(tick.speed, speed);
+    EXPECT_EQ(tick.doneText, doneText);
+}
+
+// Counts the ticks of a progress and keeps the event texts of each, plus the percent and the
+// elapsed time seen on the first one.
 class TickLog {
 public:
     explicit TickLog(Progress& progress) : m_progress(progress) {}
@@ -74,17 +89,32 @@
         std::lock_guard<std::mutex> lock(m_mt);
         return m_firstElapsed;
     }
+    // The event texts of every tick so far, the first tick in front.
+    std::vector<Tick> ticks() const
+    {
+        std::lock_guard<std::mutex> lock(m_mt);
+        return m_ticks;
+    }
+    // Waits until the latest tick is one that `wanted` accepts; returns false if none came before
+    // the timeout.
+    template <typename Wanted>
+    bool waitForTick(Wanted wanted, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mt);
+        return m_cv.wait_for(lock, timeout, [&] { return !m_ticks.empty() && wanted(m_ticks.back()); });
+    }
 
 private:
     void onTick()
     {
         std::lock_guard<std::mutex> lock(m_mt);
-        // Texts are read only on the first tick and under m_mt, so the getters see both set
-        // together.
+        // The single texts are read only on the first tick, the bundle on every one; all under
+        // m_mt, so the getters see the texts of a tick set together.
         if (m_count.load() == 0) {
             m_firstPercent = m_progress.percentText();
             m_firstElapsed = m_progress.elapsedText();
         }
+        m_ticks.push_back(m_progress.tick());
         ++m_count;
         m_cv.notify_all();
     }
@@ -93,6 +123,7 @@
     mutable std::mutex m_mt;
     std::condition_variable m_cv;
     std::atomic<int> m_count{0};
+    std::vector<Tick> m_ticks;
     std::string m_firstPercent;
     std::string m_firstElapsed;
 };
@@ -139,6 +170,8 @@
         // Within the first second no speed was sampled yet.
         EXPECT_EQ(progress.speedText(), "0byte/s");
         EXPECT_EQ(progress.elapsedText(), "00:00:00");
+        // The event carries the same texts.
+        expectTick(progress.tick(), c.percent, c.timeLeft, "0byte/s", c.bytesDoneText);
     }
 }
 
@@ -184,8 +217,13 @@
         progress.add(c.added);
         EXPECT_EQ(progress.speedText(), c.speed);
         EXPECT_EQ(progress.timeLeftText(), c.timeLeft);
+        // The event carries the sampled speed and the time left made from it.
+        expectTick(progress.tick(), progress.percentText(), c.timeLeft, c.speed, progress.bytesDoneText());
         progress.add(c.overrun_bytes);
         EXPECT_EQ(progress.timeLeftText(), c.timeLeftPastTotal);
+        SCOPED_TRACE("after the bytes on top");
+        expectTick(progress.tick(), progress.percentText(), c.timeLeftPastTotal, progress.speedText(),
+                   progress.bytesDoneText());
     }
 }
 
@@ -218,6 +256,68 @@
     progress.stop();
     EXPECT_EQ(log.firstPercent(), "50.00%");
     EXPECT_EQ(log.firstElapsed(), "00:00:00");
+    // Resumed bytes count as done but not as speed.
+    expectTick(log.ticks().front(), "50.00%", "00:00:00", "0byte/s", "500.00bytes");
+}
+
+TEST(Progress, TicksCarryTheBytesCountedBetweenThem)
+{
+    Progress progress;
+    TickLog log(progress);
+    progress.setBytesTotal(3000);
+    progress.restartAt(0);
+    log.start();
+    // Bytes are counted only after the first tick, so that one still shows none.
+    ASSERT_TRUE(log.waitFor(1, 5s));
+    progress.add(750);
+    ASSERT_TRUE(log.waitForTick([](const Tick& tick) { return tick.percent == "25.00%"; }, 10s));
+    progress.add(2250);
+    ASSERT_TRUE(log.waitForTick([](const Tick& tick) { return tick.percent == "100%"; }, 10s));
+    progress.stop();
+    const std::vector<Tick> ticks = log.ticks();
+    expectTick(ticks.front(), "0%", "00:00:00", "0byte/s", "0bytes");
+    EXPECT_EQ(ticks.back().percent, "100%");
+    EXPECT_EQ(ticks.back().doneText, "2.93KB");
+}
+
+// Only the ticker updates the speed while no bytes are counted.
+TEST(Progress, TicksBringTheSpeedOfAStalledTransferBackToZero)
+{
+    Progress progress;
+    TickLog log(progress);
+    progress.setBytesTotal(100000);
+    progress.restartAt(0);
+    log.start();
+    ASSERT_TRUE(log.waitFor(1, 5s));
+    progress.add(3000);
+    // Which tick takes the sample is left open, so the test waits for the text and not for a
+    // count of ticks.
+    ASSERT_TRUE(log.waitForTick([](const Tick& tick) { return tick.speed != "0byte/s"; }, 10s));
+    // The speed is smoothed over three samples: it is zero once all three saw no new bytes.
+    ASSERT_TRUE(log.waitForTick([](const Tick& tick) { return tick.speed == "0byte/s"; }, 20s));
+    progress.stop();
+    // The bytes done stay; without a speed there is no time left to show.
+    expectTick(log.ticks().back(), "3.00%", "00:00:00", "0byte/s", "2.93KB");
+}
+
+TEST(Progress, TicksOfTheNextStageCarryItsOwnTexts)
+{
+    Progress progress;
+    TickLog first(progress);
+    progress.setBytesTotal(1000);
+    progress.restartAt(500);
+    first.start();
+    ASSERT_TRUE(first.waitFor(1, 5s));
+    progress.stop();
+    TickLog next(progress);
+    progress.setBytesTotal(10 * kMiB);
+    progress.restartAt(0);
+    next.start();
+    ASSERT_TRUE(next.waitFor(1, 5s));
+    progress.stop();
+    expectTick(next.ticks().front(), "0%", "00:00:00", "0byte/s", "0bytes");
+    // The log of the first stage never saw the counts of the next one.
+    EXPECT_EQ(first.ticks().back().percent, "50.00%");
 }
 
 TEST(Progress, TicksAboutOnceASecondAndNeverAfterStop)
